When the page probe fails, its reason rarely says what broke. A page without the extension's page object, a call that throws, or an answer that arrives as an error or not as text leaves the probe waiting for its full time limit, only to report "no answer". Those faults should end the probe as soon as the page meets them, with the fault named. A timeout or an ended web process should also say how far the probe got, including the first message or token it could not use. A timeout should not credit time to a web process when none is running.

The probe exists to tell whether the engine can show a page, and a client that gets `answered` false has only `why` to go on. Today that text mostly describes the clock. `Judge` reports how many milliseconds passed, and `OnProcessEnded` reports how the process ended. Neither says which step of the exchange was missing, although the probe knows whether the page has called yet.

The exchange has several steps: a web process starts, the extension sets up `CefWebInstance`, the page calls with the first token, the program answers with the second, and the page calls back with that one. Each step can fail for a different reason, and nearly all of those reasons collapse into the same timeout text.

The worst case is in `ProbePage`. If `CefWebInstance` is undefined, the script throws at its first statement and nothing tells the view. If the callback receives an error or something that is not a string, the condition in the callback is false and the page does nothing. In both situations the result is already settled, because the script never tries again, yet the probe keeps waiting.

With the default limits, a page without the page object therefore waits until its process has had 20000 ms. The reason then reads something like "no answer while its web process had 20100 ms (20300 ms of the wall clock)". With the new script the page reports the fault while it is being parsed, and the reason is "no answer: the extension set up no page object". I keep the words "no answer" at the front so that the text still starts as a missing answer does today.

The page needs a way to report this that does not depend on the part that is broken. It cannot use `CefWebInstance` to say that `CefWebInstance` is missing. The document title suits this: WebKit passes it to the view by itself, and the view announces it through `notify::title`. The page sets a title that starts with `kPageFailure`, and `OnTitle` ignores any title without that prefix, including the initial "probe".

I considered using the result of `webkit_web_view_send_message_to_page`, which is called with a null callback today. That would cover only the answer's way to the page and not a missing page object. WebKit also probably reports a message that nobody replies to as unhandled, even when the extension did handle it, so a healthy probe could look broken. Any such callback would also have to cope with a probe that is already gone. The title has none of these problems.

Both calls of the page go through one small script function that catches exceptions. An exception in the first call, or in the second one inside the callback, becomes a failure text with the thrown value in it. One subtle difference follows: a call that throws after its message has already left could have succeeded before and may now fail. I expect the extension to throw only before it sends anything, but that should be checked.

Not every fault can be reported by the page. A process stuck in the extension runs no script, and a message the program does not understand is dropped by `OnMessage` without a trace. For these the deadline remains the right judge, so I leave both limits as they are and add a `Progress` text to the verdict. It distinguishes three states: nothing usable came from the extension, the extension named its process but no usable call came, or the page called once and never returned the answer.

`Progress` also names the first thing the probe received and could not use. Take an extension built against another message layout that sends `CallCppFunction` with type `(ssi)`, while the catalogue says `(ssib)`. `HasCatalogueType` refuses it and today the verdict is the bare timeout. With the change the same verdict ends with: the first thing it could not use was a message "CallCppFunction" in a form the program does not know. That points straight at a mismatch between program and extension.

The same applies to a call whose parameters are not the token that is due, which `OnCall` currently passes over. I record it with the parameters that arrived. I do not fail the probe at that point, because a correct call may still follow and today that would count as an answer. Keeping the first such item rather than the last makes sense, since later oddities are likely consequences of the first.

`Judge` has a smaller inaccuracy. When `clocks_` is empty, `had` stays 0 and the wall-clock verdict says "its web process had 0 ms", although there is no such process. That hides the most basic failure, a web process that does not run at all. The new text says "no web process was running" in that case and keeps the milliseconds otherwise. The comparisons with `limits_.run` and `limits_.latest` and their order do not change.

`OnProcessNamed` has the same kind of flaw in its log line. When `Find` returns 0, or there is no context, it logs that the probe runs in web process 0. A process that named itself but was not found deserves a warning that says so. I keep the fact that it was named in `process_named_`, separate from `own_process_`, because the extension did its part even if the lookup failed, and `Progress` must not claim otherwise.

Ending early from `OnTitle` takes the same route as the verdicts from `OnProcessEnded` and `OnLoadFailed`, which also call `Finish` from inside a WebKit signal. The new handler is connected on the same view with the same owner, so the existing `view_handlers_` disconnects it together with the others. A title that arrives after a verdict should do no harm, provided `Finish` accepts only the first one, as it probably does.

A test should load an extension that sets up no page object, with generous limits, and check that `done` receives false with a reason naming the page object well before those limits. Another should use an extension that hangs and check that the reason still starts with "no answer while" or "no answer within" and ends with the progress. A healthy probe should still report true with an empty reason. Callers that only test `answered` need no change; those that show `why` get a longer text.

@@ -30,13 +30,29 @@
 // How often the probe looks at the web processes' time while it waits.
 constexpr std::chrono::milliseconds kJudgeStep{250};
 
+// A title of the page that starts so says what went wrong in the page.
+constexpr char kPageFailure[] = "probe failed: ";
+
 // The page calls with the first token; its callback calls again with what the answer held.
-// Without the page object (an extension that did not set it up) the script stops at once.
+// What goes wrong in the page it tells by its title, which reaches the view without the
+// extension: no page object (an extension that did not set it up), a call that throws, an
+// answer that is an error or no text. The page tries nothing twice, so each is final.
 std::string ProbePage(const std::string& first_token) {
   return "<!DOCTYPE html><meta charset=\"utf-8\"><title>probe</title><script>"
-         "CefWebInstance.call('" + std::string(kProbeFunction) + "', '" + first_token + "', function (error, answer) {"
-         "  if (!error && typeof answer === 'string') CefWebInstance.call('" + kProbeFunction + "', answer, function () {});"
-         "});</script>";
+         "function fail(why) { document.title = '" + std::string(kPageFailure) + "' + why; }"
+         "function call(value, done) {"
+         "  try { CefWebInstance.call('" + kProbeFunction + "', value, done); }"
+         "  catch (thrown) { fail('a call through the page object threw: ' + thrown); }"
+         "}"
+         "if (typeof CefWebInstance === 'undefined') {"
+         "  fail('the extension set up no page object');"
+         "} else {"
+         "  call('" + first_token + "', function (error, answer) {"
+         "    if (error) fail('the page got an error for its call: ' + error);"
+         "    else if (typeof answer !== 'string') fail('the page got no text for its call but: ' + typeof answer);"
+         "    else call(answer, function () {});"
+         "  });"
+         "}</script>";
 }
 
 // A token as JSON text: what the page object makes of the string the page passes.
@@ -86,18 +102,24 @@
     g_signal_connect(view, "user-message-received", G_CALLBACK(OnMessage), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), this);
     judge_.Reset(g_timeout_add(static_cast<guint>(kJudgeStep.count()), OnJudgeStep, this));
     webkit_web_view_load_html(view_.get(), ProbePage(first_token_).c_str(), nullptr);
   }
 
  private:
   // Everything the probe's page sends stops here; only the probe's own calls do anything.
+  // A message that cannot be read is kept for the verdict: the extension may be of another
+  // build than the program.
   static gboolean OnMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     auto* self = static_cast<PageProbe*>(data);
     CEF_CHECK_THREAD(self->thread_checker_);
     const char* name = webkit_user_message_get_name(message);
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!cef_protocol::HasCatalogueType(name, parameters)) return TRUE;
+    if (!cef_protocol::HasCatalogueType(name, parameters)) {
+      self->NoteUnusable(std::string("a message \"") + (name ? name : "") + "\" in a form the program does not know");
+      return TRUE;
+    }
     if (g_strcmp0(name, cef_protocol::CallCppFunction::kName) == 0) {
       if (auto call = cef_protocol::DecodeCallCppFunction(parameters)) self->OnCall(*call);
     } else if (g_strcmp0(name, cef_protocol::PageProcess::kName) == 0) {
@@ -116,18 +138,28 @@
           nullptr, nullptr, nullptr);
     } else if (asked_back_ && call.parameters == Quoted(second_token_)) {
       Finish(true, std::string());
+    } else {
+      NoteUnusable("a call with " + call.parameters + " where the " + (asked_back_ ? "second" : "first") +
+                   " token was due");
     }
   }
 
   void OnProcessNamed(const cef_protocol::PageProcess& process) {
     EngineContext* context = EngineContext::Get();
     own_process_ = context ? context->processes().Find(process.process, process.started_ticks) : 0;
-    CEF_LOG_INFO("the page probe runs in web process {}", own_process_);
+    process_named_ = true;
+    if (own_process_) {
+      CEF_LOG_INFO("the page probe runs in web process {}", own_process_);
+    } else {
+      CEF_LOG_WARN("the page probe's web process named itself (started at tick {}) but was not found",
+                   process.started_ticks);
+    }
   }
 
   static gboolean OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<PageProbe*>(data);
-    self->Finish(false, std::string("its web process ") + EndReason(reason) + " before the page answered");
+    self->Finish(false, std::string("its web process ") + EndReason(reason) + " before the page answered; " +
+                            self->Progress());
     return FALSE;
   }
 
@@ -135,6 +167,35 @@
     auto* self = static_cast<PageProbe*>(data);
     self->Finish(false, std::string("the page did not load: ") + (error ? error->message : "no reason given"));
     return TRUE;
+  }
+
+  // The page tells by its title that no answer will come (ProbePage): there is nothing left
+  // to wait for.
+  static void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* title = webkit_web_view_get_title(view);
+    if (!title || !g_str_has_prefix(title, kPageFailure)) return;
+    const std::string fault = std::string(title).substr(std::string(kPageFailure).size());
+    static_cast<PageProbe*>(data)->Finish(false, "no answer: " + fault);
+  }
+
+  // Keeps the first thing that came and could not be used: what follows it is likely its
+  // consequence. It decides nothing, a usable call may still come.
+  void NoteUnusable(const std::string& what) {
+    if (unusable_.empty()) unusable_ = what;
+  }
+
+  // How far the probe got, for a verdict that the page did not give itself.
+  std::string Progress() const {
+    std::string reached;
+    if (asked_back_) {
+      reached = "the page called once, but did not call back with the answer";
+    } else if (process_named_) {
+      reached = "the extension named its web process, but no usable call came from the page";
+    } else {
+      reached = "nothing usable came from the extension";
+    }
+    if (!unusable_.empty()) reached += "; the first thing it could not use was " + unusable_;
+    return reached;
   }
 
   static gboolean OnJudgeStep(gpointer data) {
@@ -163,10 +224,12 @@
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     if (had >= limits_.run) {
       Finish(false, "no answer while its web process had " + std::to_string(Ms(had)) + " ms (" +
-                        std::to_string(Ms(wall)) + " ms of the wall clock)");
+                        std::to_string(Ms(wall)) + " ms of the wall clock); " + Progress());
     } else if (wall >= limits_.latest) {
-      Finish(false, "no answer within " + std::to_string(Ms(wall)) + " ms of the wall clock (its web process had " +
-                        std::to_string(Ms(had)) + " ms)");
+      const std::string ran = clocks_.empty() ? std::string("no web process was running")
+                                              : "its web process had " + std::to_string(Ms(had)) + " ms";
+      Finish(false, "no answer within " + std::to_string(Ms(wall)) + " ms of the wall clock (" + ran + "); " +
+                        Progress());
     }
   }
 
@@ -236,6 +299,8 @@
   const std::string second_token_;
   const std::chrono::steady_clock::time_point started_;
   bool asked_back_ = false;  // the first call was answered
+  bool process_named_ = false;  // the extension named the page's web process, found or not
+  std::string unusable_;  // the first thing that came and could not be used; empty: none
   bool finished_ = false;
   bool answered_ = false;
   std::string why_;
